The stop handling pays no attention to signals that the tool's parent left ignored. A tool started under nohup still blocks SIGHUP and takes it as a stop, so closing the terminal ends the run that nohup was meant to protect. A tool started with SIGCHLD ignored gets no SIGCHLD when its child exits, so waiting for a stop or a child can go on for ever. An inherited ignore of SIGHUP should be respected, and stop_signal_set should then leave SIGHUP out. Waiting for a child should work whatever the parent did with SIGCHLD. SIGINT and SIGTERM must keep stopping a tool as they do now.

stop_signal_set puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, and the hold functions block whatever that set contains. Nothing there asks what the process was told to do with these signals before it started. That matters because exec resets handlers to the default action but keeps an ignored signal ignored. The parent's choice therefore reaches the tool, and the tool overrides it without noticing.

The SIGHUP case follows from how Linux treats blocked signals. An ignored signal is normally discarded when it is generated, but a blocked one is kept pending even if its action is SIG_IGN, because the action could change before it is unblocked. A synchronous wait for that signal then takes it. So blocking SIGHUP and waiting for it defeats nohup, although a tool that did nothing at all about SIGHUP would have survived.

Take a tool under nohup that calls hold_stop_signals and then sleep_until_or_stop with a deadline 10 ms away, and let the terminal close 3 ms into the sleep. Today the set is SIGHUP, SIGINT and SIGTERM, the wait takes SIGHUP, and the function returns 1, which callers read as a stop. With SIGHUP left out of the set, the signal is never blocked, the kernel discards it, and the function returns 0 at the deadline. Without nohup the action is SIG_DFL, so the set still has all three signals and the result is still 1.

The SIGCHLD case goes wrong in the opposite direction. When a parent process ignores SIGCHLD, Linux reaps its children automatically and sends it no signal on their exit. Blocking SIGCHLD does not help, since there is nothing to keep pending. If a tool inherits that state, calls hold_stop_and_child_signals and then starts a child that exits, wait_for_stop_or_child has no SIGCHLD to take and stays there until a stop signal comes. The sim tool uses exactly this pair of functions around the program that it runs, so it is the one exposed to this.

The two signals need different answers. An ignored SIGHUP is a request from whoever started the tool, and the right response is to obey it. An ignored SIGCHLD is an accident of the parent's own bookkeeping and says nothing about what this tool needs. A tool that calls hold_stop_and_child_signals has stated that it wants to hear about its child, so I restore the default action there. I do this before blocking the signal, and only when the action really is SIG_IGN, so that a handler someone installed stays in place.

I considered treating SIGINT in the same way, because a non-interactive shell starts background jobs with SIGINT ignored. I decide against it. A script that starts a tool with an ampersand and later ends it with kill -INT works today, and so does pressing Ctrl-C to end everything such a script started. Both would stop working. SIGTERM stays unconditional as well, so a tool always has an ordinary way to be ended and the stop set can never become empty.

The check belongs in stop_signal_set rather than in each hold and wait function. stop_and_child_signal_set builds on it, and both hold functions take their signals from one of these two sets, so what is blocked and what is awaited stay in agreement. The process-starting code also keeps the result of stop_signal_set as `defaults`, which is probably the list of signals whose default action is restored in a new child. If so, a program started from a tool under nohup now keeps ignoring SIGHUP too, which is what the user asked for. That use still has to be checked.

Filtering after the fact is the obvious alternative: keep SIGHUP blocked, take it, and throw it away when the action is SIG_IGN. That needs extra logic in the wait loop, and it leaves the signal pending whenever nobody is waiting. Leaving it unblocked lets the kernel do the discarding. Storing the answer in a static at hold time is another option, but it would add shared state that threads read, and it would be wrong for a caller that never calls a hold function. Asking sigaction each time is one cheap system call.

That cost does suggest one adjustment in sleep_until_or_stop. It may wait twice, once until shortly before the deadline and once without waiting after the final sleep, and going through wait_for_stop would query the action for each. I read the set once at the top and hand it to wait_for in both places. Both waits of one sleep then also look for the same signals, even if another thread changes the action of SIGHUP in between.

Reading the action needs a little care. sa_handler and sa_sigaction may share storage, so sa_handler is meaningful only when SA_SIGINFO is not set, and the query checks that flag first. sigaction cannot reasonably fail for these fixed signal numbers. If it did, the query answers that the signal is not ignored, which leaves SIGHUP in the set as it is today. A process that inherits SIGHUP both ignored and already blocked may keep one pending, but no stop wait asks for it, so it does no harm.

Tests should run in a forked child, because signal actions belong to the whole process. The first sets SIGHUP to SIG_IGN, calls hold_stop_signals, sends itself SIGHUP and expects wait_for_stop with a short limit to return 0. It then sends SIGTERM and expects SIGTERM back. The same sequence with SIGHUP at SIG_DFL must return SIGHUP.

For the child wait, the test sets SIGCHLD to SIG_IGN, calls hold_stop_and_child_signals, forks a process that exits at once, and expects wait_for_stop_or_child to return SIGCHLD. An alarm should guard that case, because its failure is a wait that does not end. Another check is that a SIGCHLD handler installed beforehand is still installed after the hold. The comment at the top also has to state these rules, since it presents SIGHUP as a stop signal without any condition.

@@ -5,6 +5,12 @@
  * created afterwards inherit the mask. The waits give a signal's number, or an empty result when
  * the time runs out. sleep_until_or_stop sleeps to an absolute monotonic deadline and still
  * returns early on a stop.
+ *
+ * Signals that the parent process left ignored stay ignored across exec, and two of them matter
+ * here. SIGHUP is no stop signal while the process ignores it, as under nohup: it is then neither
+ * blocked nor waited for, and a closed terminal leaves the tool running. SIGCHLD is given its
+ * default action back when it is held, because a parent that ignores it is sent none when a child
+ * exits. SIGINT and SIGTERM stop a tool even if they were left ignored.
  */
 #include "stop_signals.h"
 
@@ -56,6 +62,29 @@
     }
 }
 
+// Whether the signal's action is SIG_IGN, either inherited through exec or set in this process.
+// Blocking hides that action: a blocked signal stays pending even when it is ignored, and a wait
+// for it would take it.
+bool is_ignored(int signal)
+{
+    struct sigaction current{};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is a handler in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives an ignored signal its default action back. A handler that is already installed stays.
+void stop_ignoring(int signal)
+{
+    if (!is_ignored(signal))
+        return;
+    struct sigaction restored{};
+    restored.sa_handler = SIG_DFL;
+    sigemptyset(&restored.sa_mask);
+    sigaction(signal, &restored, nullptr);
+}
+
 sigset_t stop_and_child_signal_set()
 {
     sigset_t signals = stop_signal_set();
@@ -69,11 +98,17 @@
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    // These two count even when ignored. A shell script starts its background jobs with SIGINT
+    // ignored, and kill -INT must still end a tool that runs as one.
+    for (const int signal : {SIGINT, SIGTERM})
         sigaddset(&signals, signal);
+    // Under nohup SIGHUP is ignored, and the tool is meant to outlive its terminal.
+    if (!is_ignored(SIGHUP))
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 
+// An ignored SIGHUP is not in the set, so it is not blocked here and the kernel discards it.
 void hold_stop_signals()
 {
     const sigset_t signals = stop_signal_set();
@@ -82,6 +117,9 @@
 
 void hold_stop_and_child_signals()
 {
+    // While SIGCHLD is ignored, the kernel reaps the children itself and sends no signal, so
+    // wait_for_stop_or_child would miss every exit. Blocking alone does not change that.
+    stop_ignoring(SIGCHLD);
     const sigset_t signals = stop_and_child_signal_set();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
@@ -98,15 +136,18 @@
     constexpr auto last_stretch = std::chrono::milliseconds(2);
     // With 10 ms left, it waits for a stop for 8 ms. With 2 ms or less left, it goes straight to
     // the sleep.
+    // The set depends on the action of SIGHUP. It is read once, so both waits look for the same
+    // signals.
+    const sigset_t signals = stop_signal_set();
     if (const auto left = deadline - clock_type::now(); left > last_stretch)
-        if (const int taken = wait_for_stop(left - last_stretch))
+        if (const int taken = wait_for(signals, left - last_stretch).number)
             return taken;
     const timespec at = timespec_of(deadline.time_since_epoch()); // steady_clock is CLOCK_MONOTONIC
     // The absolute sleep is started again after an interruption, and the deadline stays put.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {}
     // A stop that arrived during the final sleep is taken here without waiting, so the caller
     // learns of it at once.
-    return wait_for_stop(std::chrono::nanoseconds::zero());
+    return wait_for(signals, std::chrono::nanoseconds::zero()).number;
 }
 
 taken_signal wait_for_stop_or_child()
